When a limited text field cuts a paste or refuses a typed character, the note says only how many characters fit. Someone who pastes a long description cannot tell how much is missing or where the text broke off. The note's tooltip should say how many characters the last refusal or cut left out and show how that text begins, on one line and shortened when long. Dialogs that handle wxEVT_TEXT_MAXLEN should get the left-out text as the event's string. Password fields should disclose none of it. The note's wording, the limits and the bell stay as they are.

TellLimit is the one place from which a refusal or cut becomes known. It rings the bell and sends wxEVT_TEXT_MAXLEN from the field, with the limit as the event's integer. The handler in AddLimitNote turns that integer into "Only %d characters fit in this field." Nothing in the event says what was lost, so neither the note nor a dialog can tell a single refused key from a paste that lost most of its text.

The information does exist at the moment of each call. The paste handler writes pasted.Left(room), so the rest of pasted, from position room on, is what gets lost. The deferred correction after wxEVT_TEXT keeps value.Left(from) and value.Mid(from + excess), so the lost part is the stretch of excess characters that starts at from. The key handler refuses exactly the character of its event. The cause is simply that TellLimit has no parameter for any of this.

I therefore give TellLimit a third parameter, leftOut, and store it with SetString on the event. A wxCommandEvent already has a string next to its integer, so no new event class is needed, and a handler that reads only GetInt still gets the same number. TellLimit belongs to this file, so its signature can change freely, while LimitTyping and AddLimitNote keep theirs for the dialogs.

For the display I choose the tooltip of the note and not its label. The label is a fixed sentence which TextLimit.h quotes, and its single line has no space for a piece of pasted text. The tooltip appears only when the user points at the note, so the typing goes on undisturbed, as the header promises. A message box would break that promise, and a second line in the layout would move the other controls.

Take an empty field with a limit of 10 and a paste of "one two three", which has 13 characters. The room is 10, so the field receives "one two th" and the label becomes "Only 10 characters fit in this field." Today that is all the user learns. With the new parameter, pasted.Mid(room) is "ree", the event carries it, and the tooltip reads "3 characters were left out." with "ree" on the line below.

The deferred correction needs more care, because the lost part can lie in the middle of the value. Suppose the value is "axyzb", the cursor is at 4 and excess is 1. Then from is 3, the field becomes "axyb", and the lost text is value.Mid(3, 1), which is "z". Taking the end of the value instead would wrongly report "b", a character that is still in the field. The lambda holds its own copy of value, so the part can still be read after ChangeValue.

Left-out text can be long and can contain line breaks, tabs and indentation, and a tooltip that shows it raw could cover the dialog. A helper, OneLine, reduces each run of white space to one space, drops it at the beginning and at the end, and stops as soon as the result exceeds 120 characters. It then returns the first 120 followed by three dots. Because it stops early, a huge paste does not cost a walk over the whole text. The event itself carries the text in full, so a dialog that wants to offer it again is not bound to the preview.

The count comes from the full left-out string, not from the preview, so white space counts there just as it counts against the limit. When the left-out text consists only of white space, such as a refused Enter in a multi-line field, the preview is empty and the tooltip holds the count alone. The count needs a singular and a plural form, since a refused key always leaves out one character. wxPLURAL handles this through the same translation mechanism that the label uses with _().

A password field is the exception. Its text is masked on screen, and a tooltip would show part of it in clear, so TellLimit leaves the event's string empty when the field has wxTE_PASSWORD. The fields I know to be limited are names, descriptions, comments, costs and list entries, so this probably affects none of them today. The check is one condition at the place where the string is set, and it covers the event as well as the tooltip.

An empty string also arrives when some other control below the same parent sends wxEVT_TEXT_MAXLEN without one. In that case the note's handler removes the tooltip instead of leaving the previous one. Otherwise the label would speak of the latest refusal and the tooltip of an earlier one. For the same reason a key refused after a cut paste replaces the paste's tooltip: label and tooltip always describe the same event. Some dialogs keep the pointer to the note, and it still has to be checked whether one of them empties the label itself, because the tooltip would then outlast it.

For white space I use wxIsspace, which accepts the wxUniChar that iterating over a wxString yields. I include wx/crt.h for it explicitly, so that the file does not depend on another wxWidgets header bringing it in. The rest comes from headers that are already included: the tooltip functions are members of wxWindow, and wxPLURAL belongs to wx/intl.h.

The tests already have a single-line field with a limit of 4, a multi-line field with a limit of 10, and a note on the frame, which suits this well. They should pin down the event's string and the tooltip after a cut paste, the singular form after a refused key, and the count without a preview after a refused Enter. A paste with line breaks whose lost part exceeds 120 characters should show a preview on one line that ends in three dots. The label and the event's integer should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 #include "TextLimit.h"
 
 #include <wx/clipbrd.h>
+#include <wx/crt.h>
 #include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -48,13 +49,55 @@
     return true;
 }
 
-// Tells the field's dialog that the limit refused or cut what came in.
-void TellLimit(wxTextCtrl* text, unsigned long maxLength)
+// The most characters of a left-out text that the note's tooltip shows.
+constexpr size_t previewLength = 120;
+
+// The beginning of the text on one line: each run of white space becomes a
+// single space, and what exceeds previewLength gives way to three dots.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool space = false;
+    for (const wxUniChar character : text) {
+        if (wxIsspace(character)) {
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += wxS(" ");
+        space = false;
+        line += character;
+        if (line.length() > previewLength)
+            return line.Left(previewLength) + wxS("...");
+    }
+    return line;
+}
+
+// The note's tooltip: how many characters were left out, and below that how
+// they begin, unless they are white space only.
+wxString LeftOutTip(const wxString& leftOut)
+{
+    const int count = static_cast<int>(leftOut.length());
+    const wxString tip = wxString::Format(
+        wxPLURAL("%d character was left out.", "%d characters were left out.", count), count);
+    const wxString preview = OneLine(leftOut);
+    if (preview.empty())
+        return tip;
+    return tip + wxS("\n") + preview;
+}
+
+// Tells the field's dialog that the limit refused or cut what came in.  The
+// event carries the limit as its integer and the text left out as its
+// string; the string stays empty for a password field, whose text is not to
+// be shown.
+void TellLimit(wxTextCtrl* text, unsigned long maxLength, const wxString& leftOut)
 {
     wxBell();
     wxCommandEvent event(wxEVT_TEXT_MAXLEN, text->GetId());
     event.SetEventObject(text);
     event.SetInt(static_cast<int>(maxLength));
+    if (!text->HasFlag(wxTE_PASSWORD))
+        event.SetString(leftOut);
     text->ProcessWindowEvent(event);
 }
 
@@ -66,7 +109,7 @@
         if (!InsertsCharacter(text, event) || Room(text, maxLength) > 0)
             event.Skip();
         else
-            TellLimit(text, maxLength);
+            TellLimit(text, maxLength, wxString(event.GetUnicodeKey()));
     });
     text->Bind(wxEVT_TEXT_PASTE, [text, maxLength](wxClipboardTextEvent& event) {
         wxString pasted;
@@ -81,7 +124,7 @@
         }
         if (room > 0)
             text->WriteText(pasted.Left(room));
-        TellLimit(text, maxLength);
+        TellLimit(text, maxLength, pasted.Mid(room));
     });
     // Everything else (a middle-click paste, a drop): the toolkit marks the
     // field modified for a change of the user's, never for one of the
@@ -116,7 +159,7 @@
             const size_t from = cursor > excess ? cursor - excess : 0;
             text->ChangeValue(value.Left(from) + value.Mid(from + excess));
             text->SetInsertionPoint(static_cast<long>(from));
-            TellLimit(text, maxLength);
+            TellLimit(text, maxLength, value.Mid(from, excess));
         });
     });
 }
@@ -130,6 +173,13 @@
     parent->Bind(wxEVT_TEXT_MAXLEN, [note](wxCommandEvent& event) {
         event.Skip();
         note->SetLabel(wxString::Format(_("Only %d characters fit in this field."), event.GetInt()));
+        // The tooltip belongs to the same refusal as the label, so one of an
+        // earlier refusal goes even when this event names no text.
+        const wxString leftOut = event.GetString();
+        if (leftOut.empty())
+            note->UnsetToolTip();
+        else
+            note->SetToolTip(LeftOutTip(leftOut));
     });
     return note;
 }
